The chart border test checks the border on screen at one size and in one view, and its check accepts a border that is two pixels wide on one, two or three edges. Widen it. A doubled line on any single edge must fail and be named. The on-screen border should be checked at several sizes, after a zoom and after a resize, and also in the snapshot, the BMP file and the PNG file. A chart with the border switched off must show none. A period/group page that loses its border must fail rather than skip the border check. The check itself needs its own test.

The border is meant to be a single black line along all four edges, and this test program exists to hold the chart to that. Two things weaken it today: the check misses some wrong borders, and the tests look at few of the situations in which a user sees the border.

I start with the check. With no slack, `BorderProblem` ends by asking whether the pixels just inside the middles of the top, bottom, left and right edges are dark. The four questions are joined with `&&`, so the complaint about a border two pixels wide appears only when all four are dark at once. A line doubled on one edge alone goes through.

A picture of 40 x 30 pixels with a correct border and a second black row under the top one shows it. The present condition reads the pixels at 20,1 and 20,28, then 1,15 and 38,15. Only the first is dark, so the condition is false and the picture is accepted. That is the kind of slip an off-by-one in a rectangle produces, because such errors tend to hit the right or the bottom edge and not all four together.

I move the question into the loop over the edges, where the starting point, the direction along the edge and the direction inward are already at hand. For each edge I count the dark pixels on the line one step inside, leaving out the first and last pixel because the neighbouring edges cross there. If more than half of that line is dark, the edge is reported by name. In the example the count for the top edge is 38, twice that is 76, and 76 is greater than 40 - 2, so the top edge is named.

I considered simply replacing `&&` with `||` on the four midpoints. That would be shorter, but a single dark pixel from a tick or a label could then decide the result. Requiring the whole inner line to be black errs the other way, since a second line with one light pixel in it would pass. Counting more than half the line avoids both, and it still leaves the ordinary contents of a chart alone. The inside check stays limited to a slack of 0, because a drawing that may be shifted by a few pixels has no fixed inner line.

A stricter check deserves a test of its own, otherwise the next slip in it goes unnoticed as well. The new test builds the 40 x 30 picture directly, black with a white interior of 38 x 28, and first confirms that it is accepted. Then, for each edge, it makes one pixel in the middle white, and separately paints the line just inside black. Both faults must give a message that starts with the name of that edge. The present condition would fail all four rows on the doubled line.

On screen, `borderOnScreen` uses only the fixture's default size of 594 x 390, although the fixture already takes a size. I make the test data-driven and keep that size, then add 595 x 391 for odd dimensions, 320 x 240 for a small chart and 900 x 600 for a large one. The existing comparison of the grabbed size with the chart's size stays and applies to each row.

The border also has to survive changes to a chart that is already shown. One new test zooms into the rectangle from 150,50 to 300,150, waits until the animation has ended, and confirms that the chart is no longer in its full view before it checks the border. It then resizes the zoomed chart to 480 x 300 and finally returns to the full view, checking the border after each step. It grabs the chart once before zooming, so that the layout exists when the zoom maps pixels to values.

Processing events and then grabbing the chart is now needed in several tests, so I put the two steps into the fixture as `Shown`. The chart redraws itself before its next paint when something has changed, so a grab taken this way should hold the current state. The on-screen test uses the same helper and gets the same picture as before.

Pictures made from pixels are not covered here at all. The snapshot and the BMP file are both drawn at the on-screen size, so I hold them to the exact line with no slack. The PNG file is twice that size. A line one unit wide is probably two pixels wide there, and its exact position at the right and bottom edges depends on how the scaled pen is rounded. I therefore allow a slack of 2 and compare the size exactly with twice the chart's size.

The opposite case matters too, because a border that is drawn regardless of the setting would satisfy every other test. The fixture gets a second parameter, true by default, that is passed to `SetBorderVisible`. I set it before the window is shown, so this test depends on the setting alone and not on a redraw after a toggle.

With the border off, a single call to `BorderProblem` says only that the top edge is not black, since it returns at the first problem. Turning the picture by 90 degrees four times brings each edge to the top in turn, so the one check serves all of them. I also require the words "not black" in the message, because the complaint about a doubled line starts with the same edge name and would mean that a line is there after all.

The metafile test has a quieter hole. It reads `bordered` from the chart and looks for the border only when that value is true, so if a period/group page stopped switching its border on, the border check would be skipped and the test could still pass. I add a requirement that the page is either an XY page or bordered. It stands right after the window is closed, so a failure leaves no window behind, and it comes before the independent readers are run. For XY pages I demand nothing, as the test states no expectation for them.

Three comments become inaccurate and change along with the code: the description of `BorderProblem`, which speaks of the inner lines together, the one above the fixture, which calls its chart bordered, and the opening comment, which mentions only the screen and the metafiles. Everything stays inside this test program, so the charts themselves behave exactly as they do now. The inside check also applies to the EMF pictures, which are examined with a slack of 0. A one-pixel pen drawn through pixel centres should leave the inner line light there, but that case is the one to watch when the tests are first run with the converter installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The period/group chart's border: one black line along all four edges of
-// the chart, on screen and in its metafiles as independent readers draw them.
+// the chart, on screen at several sizes and views, in its snapshot, bitmap
+// and PNG pictures, and in its metafiles as independent readers draw them.
 #include "chartsupport.h"
 
 #include "MetafileReader.h"
@@ -17,20 +18,27 @@
 
 using TKind = TChartView::TSeriesKind;
 
-// A bordered chart of its own in a shown window of a fixed size.
+// A chart of its own, bordered unless told otherwise, in a shown window of a
+// fixed size.
 class Fixture {
 public:
-    explicit Fixture(QSize size = QSize(594, 390))
+    explicit Fixture(QSize size = QSize(594, 390), bool bordered = true)
     {
         window.resize(size);
         chart = new TChartView(TKind::Point, &window);
         chart->SetWidenForMarkers(true);
-        chart->SetBorderVisible(true);
+        chart->SetBorderVisible(bordered);
         chart->resize(size);
         for (int z = 1; z <= 10; ++z) chart->AddPoint(z % 7 + 1, z * z, QStringLiteral("E%1").arg(z));
         window.show();
         ok = QTest::qWaitForWindowExposed(&window);
     }
+    // The chart as it is on screen now.
+    QImage Shown()
+    {
+        QCoreApplication::processEvents();
+        return chart->grab().toImage();
+    }
     QWidget window;
     TChartView* chart = nullptr;
     bool ok = false;
@@ -38,8 +46,8 @@
 
 // What is wrong with the border of `image`, if anything: along each edge
 // a row or column within `slack` pixels of it must be black from end to end
-// (within `slack` of the corners); with no slack the lines just inside the
-// border are not all black.
+// (within `slack` of the corners); with no slack the line just inside each
+// edge must not be black for more than half its length.
 QString BorderProblem(const QImage& image, int slack = 0)
 {
     const int w = image.width(), h = image.height();
@@ -72,9 +80,13 @@
                 .arg(edge.length - 2 * slack)
                 .arg(firstLight.x())
                 .arg(firstLight.y());
-    }
-    if (slack == 0 && dark({w / 2, 1}) && dark({w / 2, h - 2}) && dark({1, h / 2}) && dark({w - 2, h / 2}))
-        return QStringLiteral("the lines inside the border are black too: a border two pixels wide?");
+        // The line just inside, without its ends, which the other edges cross.
+        int darkInside = 0;
+        for (int i = 1; i < edge.length - 1; ++i) darkInside += dark(edge.from + edge.inward + edge.step * i);
+        if (slack == 0 && 2 * darkInside > edge.length - 2)
+            return QStringLiteral("%1 edge: the line inside the border is black too: a border two pixels wide?")
+                .arg(edge.name);
+    }
     return {};
 }
 
@@ -114,15 +126,80 @@
 
     // The border on screen: the first and last row and column of the chart
     // are black all along, and the pixels just inside them are not.
+    void borderOnScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(594, 390), QSize(595, 391), QSize(320, 240), QSize(900, 600)})
+            QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    }
     void borderOnScreen()
     {
-        Fixture f;
+        QFETCH(QSize, size);
+        Fixture f(size);
         QVERIFY(f.ok);
-        QCoreApplication::processEvents();
-        const QImage shown = f.chart->grab().toImage();
+        const QImage shown = f.Shown();
         QCOMPARE(shown.size(), f.chart->size() * shown.devicePixelRatio());
         const QString problem = BorderProblem(shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The border keeps to the edges when the view inside it changes and when
+    // the chart takes another size.
+    void borderWhenZoomedAndResized()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        f.Shown(); // laid out, so that the zoom maps pixels to values
+        f.chart->ZoomTo(QPoint(150, 50), QPoint(300, 150));
+        QTRY_VERIFY(!f.chart->IsZoomAnimating());
+        QVERIFY(!f.chart->IsFullView());
+        const QString zoomed = BorderProblem(f.Shown());
+        QVERIFY2(zoomed.isEmpty(), qPrintable(zoomed));
+        f.chart->resize(480, 300);
+        const QString resized = BorderProblem(f.Shown());
+        QVERIFY2(resized.isEmpty(), qPrintable(resized));
+        f.chart->ShowFullView();
+        const QString full = BorderProblem(f.Shown());
+        QVERIFY2(full.isEmpty(), qPrintable(full));
+    }
+
+    // Switched off, the border is on none of the edges: each is turned to
+    // the top, the first edge that BorderProblem looks at.
+    void noBorderWhenSwitchedOff()
+    {
+        Fixture f(QSize(594, 390), false);
+        QVERIFY(f.ok);
+        QVERIFY(!f.chart->BorderVisible());
+        QImage shown = f.Shown();
+        for (int turn = 0; turn < 4; ++turn) {
+            const QString problem = BorderProblem(shown);
+            QVERIFY2(problem.startsWith("top edge:") && problem.contains("not black"), qPrintable(problem));
+            shown = shown.transformed(QTransform().rotate(90));
+        }
+    }
+
+    // The pictures made of pixels: the snapshot and the bitmap file have the
+    // line as on screen, the PNG file, twice that size, has it within two
+    // pixels of the edges.
+    void borderInPixelPictures()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        const QString snapshot = BorderProblem(f.chart->Snapshot().toImage());
+        QVERIFY2(snapshot.isEmpty(), qPrintable(snapshot));
+        QTemporaryDir dir;
+        const QString bmpFile = QDir(dir.path()).filePath("chart.bmp");
+        WriteChartBitmap(*f.chart, bmpFile);
+        const QImage bmp(bmpFile);
+        QCOMPARE(bmp.size(), f.chart->size());
+        const QString inBmp = BorderProblem(bmp);
+        QVERIFY2(inBmp.isEmpty(), qPrintable(inBmp));
+        const QString pngFile = QDir(dir.path()).filePath("chart.png");
+        WriteChartPng(*f.chart, pngFile);
+        const QImage png(pngFile);
+        QCOMPARE(png.size(), f.chart->size() * 2);
+        const QString inPng = BorderProblem(png, 2);
+        QVERIFY2(inPng.isEmpty(), qPrintable(inPng));
     }
 
     // Every page of both chart windows saved as WMF and EMF and drawn by the
@@ -162,6 +239,7 @@
         const QSize size(chart->width() - 1, chart->height() - 1);
         const bool bordered = chart->BorderVisible();
         QVERIFY(CloseAndWait(w));
+        QVERIFY2(xy || bordered, "a page of the period/group window has no border");
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
@@ -194,6 +272,34 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
+
+    // The check the other tests rely on: it accepts a black line one pixel
+    // wide and names the edge where the line has a gap or is doubled.
+    void checkNamesTheFaultyEdge_data()
+    {
+        QTest::addColumn<QPoint>("middle");
+        QTest::addColumn<QRect>("inside");
+        QTest::newRow("top") << QPoint(20, 0) << QRect(1, 1, 38, 1);
+        QTest::newRow("bottom") << QPoint(20, 29) << QRect(1, 28, 38, 1);
+        QTest::newRow("left") << QPoint(0, 15) << QRect(1, 1, 1, 28);
+        QTest::newRow("right") << QPoint(39, 15) << QRect(38, 1, 1, 28);
+    }
+    void checkNamesTheFaultyEdge()
+    {
+        QFETCH(QPoint, middle);
+        QFETCH(QRect, inside);
+        const QString named = QStringLiteral("%1 edge:").arg(QTest::currentDataTag());
+        QImage good(40, 30, QImage::Format_RGB32);
+        good.fill(Qt::black);
+        QPainter(&good).fillRect(1, 1, 38, 28, Qt::white);
+        QCOMPARE(BorderProblem(good), QString());
+        QImage gap = good;
+        gap.setPixel(middle, qRgb(255, 255, 255));
+        QVERIFY(BorderProblem(gap).startsWith(named));
+        QImage doubled = good;
+        QPainter(&doubled).fillRect(inside, Qt::black);
+        QVERIFY(BorderProblem(doubled).startsWith(named));
+    }
 };
 
 VANTREL_TEST_MAIN(ChartBorderTest)
